Completion has nothing useful to say about a setting whose values are plain numbers. A slider without captions, or a custom white-balance gain, gets only the tentative "on" and "off", so someone completing the value cannot learn which numbers make sense. For settings that the window edits with a slider or a number field and that have no value captions, completion should offer numbers: a short range in full, a long range by its lowest and highest value. A number should be offered only if the command line reads it back as that same value. Words offered today stay.

In namesAndCaptions, each table setting starts with no captions and with "on" and "off" as candidates. Captions are copied from the row only when row.valueCaptions is not nullptr. Settings.h says that this pointer is nullptr where the number speaks for itself, and it names image sliders and gains. Such a setting therefore reaches wordsOf with an empty captions list, and its only possible words are "on" and "off", if parseValue takes them at all. Yet its row already holds what a user wants to know, namely minimum and maximum.

I want to take the numbers from the row, but not for every row without captions. The settings table also has controls such as VideoMode, whose codes are chosen through groups, and None, which marks a value that is merely carried from file to file. Suggesting raw codes there would invite people to type values that the window never presents as numbers. So I limit the numbers to Control::Slider and Control::GainField, and only where valueCaptions is nullptr. A slider that does have captions keeps its caption words and gets no numbers beside them.

The length of the range matters. A gain is clamped to 100..999, which is 900 numbers, and a list of that size helps nobody in a shell. Leaving long ranges out altogether would be simple, but then the gains would stay as unhelpful as they are now. The two ends are a good compromise, because they tell the user the limits in two words. I set the border at 24 numbers: a range with maximum minus minimum equal to 23 is listed whole, and one with a difference of 24 shows only its ends.

The cheapest way would be to push the numbers as text into the existing maybe list, which wordsOf already filters through parseValue. That filter only asks whether the parser takes the word, not what the word means. A Request can also carry a resolution column or a frame-rate code, so acceptance alone is a weak check for a number. I prefer a separate list of integers in NamedCaptions, so that wordsOf can require Request::Value as the kind and the very same number as the value.

A number that fails this check is dropped, whereas a caption that does not read back throws std::runtime_error. The difference is deliberate. A caption is promised to be readable, and CompletionWords.h documents the exception for that case only. The numbers are an additional offer, so they follow the rule of the maybe words, and settingWords gains no new reason to throw.

Two inputs show the effect. For a gain row with minimum 100 and maximum 999, the present code gathers no captions and tries only "on" and "off". With the numbers in place, it also tries "100" and "999" and keeps both, provided that parseValue returns them as plain values, which it probably does. For a captionless slider with a range of, say, 0 to 4, the present code again tries only "on" and "off", while the new code offers "0", "1", "2", "3" and "4" in that order.

NamedCaptions is initialised as an aggregate in two places, for the table settings and for the field-of-view names. Both should spell out the new member so that neither initialiser is left incomplete. The field-of-view entries get an empty list, because their values come from kFieldOfViewCaptions. The numbers go after the caption words and before the maybe words, so the existing words keep their relative order. The comment at the top of the file also has to describe the numbers. GenerateCompletion.cpp takes the result of settingWords() and will receive longer value lists for these settings; the type it works with does not change.

A test should check that a gain offers "100" and "999" but not "101", and that a short captionless slider offers each number from its row's minimum to its maximum. It should also check that a setting with captions gains no numbers. Finally, each numeric word offered for a captionless slider or gain should go back through parseValue and yield Request::Value with the same number. If a slider in the table has a negative minimum, its words start with a minus sign, and it still has to be checked that the generated script passes such words through intact.

@@ -3,8 +3,10 @@
  * parser. namesAndCaptions gathers each table setting with its value captions, adds the resolution
  * captions for a mode's resolution setting, and adds one entry per field-of-view name. wordsOf
  * turns each caption into a shell word and throws std::runtime_error unless parseValue reads the
- * caption and the word as the same Request. The candidate words are then kept only where
- * parseValue accepts them.
+ * caption and the word as the same Request. A setting without captions that the window edits with
+ * a slider or a number field gets numbers instead: its whole range when that is short, the two
+ * ends when it is long, each kept only where parseValue reads it as that number. The candidate
+ * words are then kept only where parseValue accepts them.
  */
 #include "CompletionWords.h"
 
@@ -26,7 +28,26 @@
     int index;
     std::vector<std::string> captions; // each must be read back as itself
     std::vector<std::string> maybe;    // kept where the parser takes them
+    std::vector<int> numbers;          // kept where the parser reads them as that value
 };
+
+// A range of at most this many numbers is offered whole. Of a longer one, such as the 900 values
+// of a gain, only the two ends are offered: they tell the limits without flooding the terminal.
+constexpr int kMostNumbers = 24;
+
+// The numbers to offer for a setting whose values have no captions. Only a slider or a number
+// field presents its value as a number; the codes behind other controls are not suggested.
+std::vector<int> plainNumbers(const SettingRow& row) {
+    const bool showsNumber = row.control == Control::Slider || row.control == Control::GainField;
+    if (row.valueCaptions != nullptr || !showsNumber)
+        return {};
+    if (row.maximum - row.minimum >= kMostNumbers)
+        return {row.minimum, row.maximum};
+    std::vector<int> numbers;
+    for (int v = row.minimum; v <= row.maximum; ++v)
+        numbers.push_back(v);
+    return numbers;
+}
 
 // The one place that reads the settings' names and captions: the settings
 // table, and the field of view of each video mode.
@@ -35,8 +56,9 @@
     for (int i = 0; i < kSettingCount; ++i) {
         // Every setting starts with "on" and "off" as candidates; wordsOf keeps them only where
         // parseValue accepts them, such as through the clock switch's aliases.
-        NamedCaptions entry{settingName(i), i, {}, {"on", "off"}};
+        NamedCaptions entry{settingName(i), i, {}, {"on", "off"}, {}};
         const SettingRow& row = settingRow(i);
+        entry.numbers = plainNumbers(row);
         if (row.valueCaptions != nullptr) {
             for (int v = row.minimum; v <= row.maximum; ++v)
                 entry.captions.emplace_back(row.valueCaptions[v - row.minimum]);
@@ -53,7 +75,7 @@
     for (const FieldOfViewRow& row : kFieldOfViewRows) {
         // Field-of-view names have no number of their own, so their index is -1 and they get no
         // numeric case label.
-        NamedCaptions entry{fieldOfViewName(row), -1, {}, {}};
+        NamedCaptions entry{fieldOfViewName(row), -1, {}, {}, {}};
         for (const char* caption : kFieldOfViewCaptions)
             entry.captions.emplace_back(caption);
         all.push_back(entry);
@@ -95,6 +117,14 @@
                                      "' does not read back as '" + caption + "'");
         addOnce(result.values, word);
     }
+    for (const int number : entry.numbers) {
+        const std::string word = std::to_string(number);
+        Request read;
+        // Being accepted is not enough: the parser must store this very number, not take it for a
+        // column or another value.
+        if (parses(target, word, &read) && read.kind == Request::Value && read.value == number)
+            addOnce(result.values, word);
+    }
     for (const std::string& word : entry.maybe) {
         Request read;
         if (parses(target, word, &read))
